In the capacitor windows, the temperature box says nothing about the highest ambient temperature the part is rated for, so a user may learn it only from a refusal after typing a value. The box's tooltip should give that rated temperature: from the start where the window has no style list, and otherwise for the picked style, following each new pick. Which values are accepted must not change.

In `declare`, the temperature box gets one of two sets of tests. With `temperatureBoundedOnLeaving`, it gets a range from 0 to `onlyRating.limit`. Otherwise it gets `boxtests::notNegative`, which has no upper bound, so the box accepts a temperature above the rating. The form then refuses that temperature at "Calculate", against the rating of the chosen style. In both cases `CapacitorRating::limit` is known before the user types anything, but the box does not show it.

I want the limit on the box itself, as a tooltip. A label row in frame "fb" would be visible without hovering, but it would make these windows taller and would have to fit the layout that puts T and S on one row. A tooltip leaves the layout alone, and its cost is that the user has to hover to see it. I also considered giving the box an upper bound that follows the style. That would move the refusal from "Calculate" to leaving the box, which changes behaviour and goes beyond showing the limit.

The wording goes into a small helper, `ratedLimitHint`, beside `text`, because two branches need it. It formats the limit with `shortText`, so a whole number has no trailing decimals. Without a style list, the model's one rating applies and the tooltip can be set as soon as the box exists. With a style list, I use `afterPick`, whose step runs after the list has recorded its text in `chosenStyle`. The step can therefore look the rating up with `capacitorRating`, the same lookup that serves the refusal. I deliberately do not read `chosenStyle` while the controls are being built: the form instance keeps its member values between openings, so the string may still hold the previous visit's pick while the new list shows none. The tooltip stays empty until a style is picked. The box is built anew at each Load, so an old hint does not carry over.

Take a style whose limit is 85. Today, picking it leaves the box without a tooltip, and typing 90 passes `notNegative`, so the user hears of the limit only at "Calculate". With the change, the pick sets the tooltip to "Rated up to 85 degrees C", while 90 still passes the box's own test and is still refused later. If the user then picks a style rated to 125, the tooltip becomes "Rated up to 125 degrees C". "Up to" is accurate because the limit itself is accepted.

A test should open a window with a style list, check that the tooltip of `txtt` is empty, pick two styles with different limits and compare the tooltip after each pick. It should then close and reopen the window and expect an empty tooltip again. A window without a style list should show its limit right after Load. The box's tests and the steps of "Calculate" need no change, since the new code only sets a tooltip.

@@ -23,6 +23,14 @@
 }
 
 QString text(const char *s) { return QString::fromUtf8(s); }
+
+// The temperature box's tooltip: the highest ambient temperature of the
+// rating, which is itself accepted. E.g. a limit of 85 gives
+// "Rated up to 85 degrees C".
+QString ratedLimitHint(const CapacitorRating &rating)
+{
+    return QStringLiteral("Rated up to %1 degrees C").arg(shortText(rating.limit));
+}
 
 } // namespace
 
@@ -62,6 +70,17 @@
             ? boxtests::range(0, onlyRating.limit, text(onlyRating.refusal), true)
             : boxtests::notNegative(QStringLiteral("Input value > 0 "), !w.temperatureKeptWhenNotNumber);
     QLineEdit *txtt = addTemperatureBox(fb, std::move(temperatureTests), text(w.temperatureCaption));
+    // The box tells the rated temperature before a value above it is refused.
+    if (styles_) {
+        // No hint until a style is picked: while the controls are built, chosenStyle may still hold
+        // the pick of the window's last opening. The step runs once the list has recorded its pick.
+        afterPick(styles_, [this, txtt] {
+            const CapacitorRating *rating = capacitorRating(model_, chosenStyle);
+            txtt->setToolTip(rating ? ratedLimitHint(*rating) : QString());
+        });
+    } else {
+        txtt->setToolTip(ratedLimitHint(onlyRating));
+    }
     QLineEdit *txts = addStressBox(fb, text(w.stressCaption), false);
     if (w.stressBesideTemperature) {
         placeBeside(txtt, txts);
